Speak gives the speech engine the entire text in a single call, however long the text is. An engine may refuse very long input, or stay silent while it prepares all of it, and a loaded file can be very long. Long texts should reach the engine in moderate portions that break at natural pauses where there are any, and be read in order to the end. The user should still see one speech: one end, one failure at most, and Stop silences the rest. A late report from a speech that a new Speak cut off must not count as progress of the new one.

SystemSpeaker::say() checks for an engine and a voice, stops whatever is running, raises m_speaking and calls m_speech->say(text) with the complete text. Nothing there looks at the length. The proofreader accepts files up to TextFiles::SizeLimit, which is 8,000,000 bytes, so one call can carry a whole book. QTextToSpeech promises nothing about input of that size. Some platform engines have a maximum input length, and others probably synthesize everything before the first sound comes out.

The cure belongs in SystemSpeaker and not in the window. The Speaker interface says that say() starts speaking the text and that ended reports the end of that speech, so the window is entitled to hand over everything once. A stand-in speaker in a test also expects the full text from one press of Speak. How the system engine is fed is a detail of the class that owns the engine, so the pieces stay behind say().

Qt has a queue of its own, QTextToSpeech::enqueue(), which would be the obvious alternative. It arrived in Qt 6.6, and I have no proof that every build of the program uses that version. It would also leave the cutting of the text to me. A list of pieces and a Ready handler that moves to the next one need nothing beyond the calls the class already makes, plus a timer.

For the cut I choose a limit of 2000 characters. That is a judgement and not a measured value: it stays well below the input limits I know of, and it is long enough that most paragraphs are not broken. Splitting at every sentence would be simpler to explain, but it would put a restart of the engine between all sentences, and the voice would probably sound choppy. Filling each piece up to the last sentence end that fits keeps the restarts few.

QTextBoundaryFinder finds the places. I look at 2001 characters, step back from the end to the last sentence boundary, and accept it when it lies after the start. A line feed also ends a sentence for this class, so lists and headings without full stops break at their line ends. If no sentence ends in the window, I try word boundaries, and then grapheme boundaries, so that a surrogate pair or a letter with its accent stays together. The one extra character gives the finder some context for a boundary at exactly 2000. A plain cut at 2000 remains as the last resort, which guarantees that the loop always advances.

Take a text of 300 lines, each with 19 characters and a line feed, so 6000 characters in all. Today the engine receives one string of 6000 characters. With the new code the first window has a boundary at position 2000, after the hundredth line, and so does the second. The last 2000 characters fit the limit and are taken as they are. The engine receives three strings of 100 lines each, and ended is called once, after the third. An unbroken run of 4500 letters "a" has no sentence or word boundary to use, so it becomes pieces of 2000, 2000 and 500.

Blank pieces need care. stateChanged only fires when the state changes, so an engine that ignores pure white space might never report Ready for such a piece, and the reading would stall in the middle. I therefore leave out pieces that contain only white space. If that leaves nothing at all, as with a text of a single space, the text itself becomes the only piece, and the engine gets exactly what it gets today.

The Ready state now has two meanings. If pieces remain, it means that the next one is due, and if none remain, the speech is over and finish() runs with an empty failure as before. I do not call say() directly from the stateChanged handler, because the engine is then still inside its own state change, and reentering it there is fragile. A single-shot timer with the default interval of zero starts the next piece from the event loop instead. Because it is one timer, it can also be cancelled, which a loose queued call could not be.

A late Ready is the most dangerous case. Some engines probably carry out stop() asynchronously, so the Ready of a speech that was cut off can arrive after m_speaking has been raised for the new one. In the present code that report reaches finish() and ends the new speech too early for the window. With pieces it would do worse, because it would start the second piece over the first. I therefore note when the engine has left Ready since the current piece was given to it, and Ready counts only after that. The note is reset before each call to say(), so a state that is signalled during the call is still recorded.

That rule assumes that an engine signals some other state for each piece before it signals Ready. For a fresh piece this follows from the fact that Ready can only be signalled as a change. The exception would be an engine that swallows the transition between a cut-off speech and the next one, and I think that is unlikely, but it is worth trying Speak twice in a row on each platform.

Stop has to silence the rest as well as the current piece. stop() therefore lowers m_speaking, drops the remaining pieces and cancels the timer before it stops the engine. A press that falls between two pieces is covered, since the timer can no longer fire. say() needs the same steps before a new text, so it calls stop() where it now lowers the flag and stops the engine by hand. The engine and voice checks still come first.

A failure in any piece ends the whole speech. finish() already reports only once, and it now also empties the list before it calls ended. If a timer is pending at that moment, it finds no piece and does nothing. The order matters because the callback could start another speech, and clearing the list afterwards would throw away its pieces. Continuing with the next piece after an error would risk the same message for every piece, which the single report is meant to prevent.

The order of the members becomes significant. An engine may signal Ready while it is being destroyed, and the handler then may start the timer. Members are destroyed in reverse order of declaration, so m_speech has to be declared last, which means the engine goes first while the timer and the list still exist. I state this in a comment, because a later tidy-up could otherwise reorder them without noticing.

SystemSpeaker sits in an unnamed namespace, so a test cannot drive it directly. A window test with a stand-in speaker should pin that a text well above 2000 characters still arrives in one say() call and is unchanged. The rest needs a run by hand with a real voice: a long text read to its end with Stop enabled throughout, Stop pressed near a break, and Speak pressed again during a speech. In that last case the new text must start from its beginning and Stop must stay available.

@@ -2,7 +2,8 @@
  * Turns a box of text into speech and reports when the speech is over. Text arrives by typing,
  * pasting, loading or dropping, and each change of the box decides whether Copy, Clear and Speak
  * can be used. Speak hands the whole text to the current Speaker, which answers at once with a
- * failure or later through its ended callback. The window and SystemSpeaker each hold a speaking
+ * failure or later through its ended callback. SystemSpeaker feeds a long text to the engine piece
+ * by piece, which the window does not notice. The window and SystemSpeaker each hold a speaking
  * flag of their own, and a report that arrives while the flag is down is dropped, so one speech
  * ends once.
  */
@@ -25,15 +26,59 @@
 #include <QHBoxLayout>
 #include <QMimeData>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QTextEdit>
 #include <QTextToSpeech>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
+// The most characters the speech engine gets at once. Engines may refuse a longer text or prepare
+// all of it before the first sound.
+constexpr qsizetype PieceLimit = 2000;
+
+// Where the piece of `text` that starts at `from` ends: at the end of the text when the rest fits
+// the limit, else after the last sentence or line that fits, else after the last word, else
+// between two characters.
+qsizetype nextCut(const QString &text, qsizetype from)
+{
+    if (text.size() - from <= PieceLimit)
+        return text.size();
+    // One character more than fits, so that a boundary right at the limit is seen as one.
+    const QString window = text.mid(from, PieceLimit + 1);
+    for (const QTextBoundaryFinder::BoundaryType type :
+         {QTextBoundaryFinder::Sentence, QTextBoundaryFinder::Word, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, window);
+        finder.setPosition(window.size());
+        const qsizetype cut = finder.toPreviousBoundary();
+        if (cut > 0)
+            return from + cut;
+    }
+    return from + PieceLimit;
+}
+
+// `text` in pieces for the engine, in order. Blank pieces are left out, as an engine may not
+// report an end for them; a text that is blank throughout is its own single piece.
+QStringList cutForSpeech(const QString &text)
+{
+    QStringList pieces;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype cut = nextCut(text, from);
+        const QString piece = text.mid(from, cut - from);
+        if (!piece.trimmed().isEmpty())
+            pieces.append(piece);
+        from = cut;
+    }
+    if (pieces.isEmpty())
+        pieces.append(text);
+    return pieces;
+}
+
 // The system's speech, started when first asked for. Where no engine or voice is installed
-// it says so instead of staying silent.
+// it says so instead of staying silent. A long text is spoken in pieces, one after the other.
 class SystemSpeaker final : public Speaker
 {
 public:
@@ -53,48 +98,81 @@
             QObject::connect(m_speech.get(), &QTextToSpeech::stateChanged, m_speech.get(),
                              [this](QTextToSpeech::State state) {
                                  // Ready also follows a stop(), so this state alone does not prove
-                                 // that a text was spoken to its end; finish() tells the two apart
-                                 // by m_speaking.
+                                 // that a piece was spoken to its end; pieceEnded() tells the two
+                                 // apart by m_speaking and m_begun.
                                  if (state == QTextToSpeech::Ready)
-                                     finish(QString());
+                                     pieceEnded();
+                                 else
+                                     m_begun = true;
                              });
+            m_next.setSingleShot(true);
+            QObject::connect(&m_next, &QTimer::timeout, m_speech.get(), [this] { sayNext(); });
         }
         if (m_speech->availableVoices().isEmpty())
             return QStringLiteral("No voice is available that can speak the text: the speech engine has no "
                                   "voice.");
-        m_speaking = false; // the speech cut off here has not ended for the window
-        m_speech->stop();
+        stop(); // the speech cut off here has not ended for the window
+        m_pieces = cutForSpeech(text);
         // Raised before the engine gets the text, because an error can be signalled while say() is
         // still running and finish() would otherwise drop it.
         m_speaking = true;
-        m_speech->say(text);
+        sayNext();
         return {};
     }
     void stop() override
     {
         // Lowered before the engine is stopped, so the Ready state that follows is not reported as
-        // an end.
+        // an end. The pieces not yet spoken go too, also when the stop falls between two of them.
         m_speaking = false;
+        m_pieces.clear();
+        m_next.stop();
         if (m_speech)
             m_speech->stop();
     }
 
 private:
+    // Gives the engine the next piece. None is left when the speech failed while m_next was
+    // running.
+    void sayNext()
+    {
+        if (m_pieces.isEmpty())
+            return;
+        m_begun = false;
+        m_speech->say(m_pieces.takeFirst());
+    }
+
+    // The engine is ready again: the next piece is due, or the speech is over. A Ready that comes
+    // before the present piece has begun belongs to a speech that was cut off.
+    void pieceEnded()
+    {
+        if (!m_speaking || !m_begun)
+            return;
+        if (m_pieces.isEmpty())
+            finish(QString());
+        else
+            m_next.start(); // not from here, where the engine is still changing its state
+    }
+
     // Each speech ends once: the states and errors that follow its end are not reported.
     void finish(const QString &failure)
     {
         if (!m_speaking)
             return;
         // Lowered before the callback runs, so a second report that comes in during the callback
-        // finds the speech already ended.
+        // finds the speech already ended. The pieces left after a failure are not spoken.
         m_speaking = false;
+        m_pieces.clear();
         if (ended)
             ended(failure);
     }
 
-    // Null until the first say() that finds an engine, then kept for later speeches.
+    QStringList m_pieces; // of the present speech, those the engine has not been given yet
+    QTimer m_next;        // starts the next piece once the engine is done with the last
+    bool m_speaking = false;
+    bool m_begun = false; // the engine has left Ready since it was given the present piece
+    // Null until the first say() that finds an engine, then kept for later speeches. Declared last
+    // and so destroyed first: the engine may still report then, which can reach the members above.
     std::unique_ptr<QTextToSpeech> m_speech;
-    bool m_speaking = false;
 };
 
 QPushButton *makeButton(QWidget *parent, const QString &caption, const char *name, const QString &tip)
